The Qt endpoint tests cover stalled peers, but not other ways a sender can use its connection. Nothing checks a connection that carries several frames, a malformed frame, a peer that leaves mid-frame, or a window without a handler. The bus headers promise a behaviour for each of these, and a regression could pass unnoticed. Please cover these four cases at the level of the connection, so that a reply of 0 can be told from a closed connection. The stalled-peer test should also fail cleanly when a connection or a write does not succeed.

The stalled-peer test is where this file talks to the window over a bare socket. It opens three connections that stay silent and a fourth that sends 5 bytes of a frame. It then checks that the late frame gets the reply 2 once the rest has arrived. That is a good start, but it exercises only one frame per connection, and every frame it sends is well formed in the end.

The bus headers promise more than that. A sender may keep its connection for many messages, and the frames of one connection are answered in order. A malformed frame ends its connection, and a window without a handler answers 0. The Qt adapter has its own notifiers and its own bookkeeping for connections, so these promises deserve checks through `QtEndpoint` as well.

Most of these cases cannot be checked with `send`. According to the bus header, `send` returns 0 when the receiver is gone or closes without replying. A window that answers 0 and a window that drops the connection therefore look the same to its caller. `send` also encodes its own frames, so it offers no way to deliver a wrong magic or a frame with its last byte missing.

So I want two small helpers next to `onWorkerWhilePumping`. `connectTo` opens a connection to a given window. `readReply` reads one reply and returns `std::nullopt` when no whole, valid reply comes. Keeping that result optional is the point: an optional that holds 0 is an answer, while an empty one means that the connection gave none.

The stalled-peer test contains both operations inline, so it should use the helpers too. This also removes a weakness. The loop over the silent peers dereferences the result of `detail::connectSocket` without checking it, and that function returns `std::nullopt` when nobody listens. The same goes for `*runtimeFolder()`, which is dereferenced although it is a `Result` that may hold an error. With `connectTo`, both failures become an empty optional, and an `ASSERT_TRUE` in the loop reports it.

The late write in that test has a similar gap. The worker ignores the result of `posix::sendAll` for the remaining bytes and goes on to read. If the write failed, the test would only show a missing reply after whatever the read ran into. I make the read depend on the write, so a failed write gives `std::nullopt` at once and the comparison with 2 fails. The expected values of that test, 1 and then 2, stay as they are.

For several frames on one connection I want more than two separate round trips, because those would not exercise the buffer. The peer sends three frames in one write, except for the last byte of the third. The request header has 28 bytes, and a payload with the single string "one" takes 11, so the first two frames have 39 bytes each. The third, with "three", has 41. The total is 119 bytes, of which 118 go out first.

The handler in that test records each tag and returns the tag times 10. With tags 1, 2 and 3, the peer must read 10 and then 20 while the third frame is incomplete, and the recorded tags must be 1 and 2. After the last byte it must read 30, and the tags must be 1, 2 and 3. Tying the reply to the tag shows which frame each reply belongs to. A plain counter would give the same replies even if two frames were swapped.

Two kinds of broken peer can share one test, because the claim is the same for both: the damage stays on their own connection. One peer sends a whole frame whose first byte is `?` instead of the `L` that begins the magic. The other sends all but the last byte of a valid frame and closes its descriptor. A third peer, connected before both of them, sends nothing until the malformed connection has ended.

The expected values follow from a handler that returns `++handled`. Reading from the malformed connection must give no reply, and `handled` must then still be 0. The steady peer sends its frame afterwards and must read 1. If either broken frame had reached the handler before that, the steady peer would get a higher number. The window may notice the departed peer before or after the malformed one, and the checks do not depend on that order.

The case without a handler is the shortest. The peer sends an ordinary copy-data frame to a window on which `setHandler` was never called, and `readReply` must return an optional holding 0. Through `send`, the same check would also pass if the window closed the connection without a reply. Here a closed connection gives `std::nullopt`, which does not compare equal to 0, so the test fails as it should.

Threads need some care. `readReply` blocks, and the window replies only while its own thread processes events, so each read in these tests runs inside `onWorkerWhilePumping`. The writes can stay on the test's thread, because the frames are tiny and should fit easily into the socket buffer. The handlers run on that same thread, so the tests can read `tags` and `handled` between pumps without a lock.

I considered leaving connections idle until the 5-second limit passes and checking that they are dropped. That would add several seconds of real waiting to every run, and it concerns timing more than the handling of frames. I also considered a handler that deletes its window while answering. When a deferred deletion happens depends on the event-loop level in Qt, and a test that pumps with `processEvents` is a poor place to pin that down. I leave both out and keep to results that do not hinge on elapsed time.

Only the tests change, so no caller of the bus notices anything. The file names `std::optional`, `std::string` and `std::vector` directly, so it should include their headers instead of relying on the bus headers for them. The comment at the top speaks only of the thread and the modal dialog, so it should also mention that connections are served independently. All the new expectations rest on what the headers state and should hold with the adapter as it is.

@@ -1,5 +1,6 @@
 // The Qt window: messages are handled on the user-interface thread, also while
-// a modal dialog runs its own event loop.
+// a modal dialog runs its own event loop, and each connection is served on its own,
+// whatever the peers on the others do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bus/endpoint_files.h"
 #include "platform/bus/qt/qt_endpoint.h"
@@ -107,6 +111,21 @@
     return result.get();
 }
 
+// A bare connection to the window, for a peer that does not behave as send does.
+std::optional<detail::UniqueFd> connectTo(const QtEndpoint& window) {
+    const auto folder = runtimeFolder();
+    return folder ? detail::connectSocket(detail::socketPath(*folder, window.handle()))
+                  : std::nullopt;
+}
+
+// The next answer on a bare connection; nullopt when the window closes it without one. Blocks, so
+// it belongs on a worker.
+std::optional<std::int64_t> readReply(int fd) {
+    detail::ReplyBytes bytes;
+    return detail::readExact(fd, bytes.data(), bytes.size()) ? detail::decodeReply(bytes)
+                                                             : std::nullopt;
+}
+
 // Peers that connect and send nothing, or stop mid-frame, cost the window nothing:
 // others are answered meanwhile, and the stalled ones are still served when their
 // bytes come.
@@ -115,13 +134,14 @@
     ASSERT_NE(window, nullptr);
     int handled = 0;
     window->setHandler([&](const Message&) -> std::int64_t { return ++handled; });
-    const auto socket = detail::socketPath(*runtimeFolder(), window->handle());
     std::vector<detail::UniqueFd> silent;
     for (int i = 0; i < 3; ++i) {
         // Three connections that never send anything.
-        silent.push_back(std::move(*detail::connectSocket(socket)));
+        auto peer = connectTo(*window);
+        ASSERT_TRUE(peer);
+        silent.push_back(std::move(*peer));
     }
-    auto halfway = detail::connectSocket(socket);
+    auto halfway = connectTo(*window);
     ASSERT_TRUE(halfway);
     const std::string cut = detail::encodeRequest(copyData({"late"}));
     // Only the first 5 bytes of the frame are sent, so the window holds a partial header for this
@@ -133,10 +153,8 @@
                   [handle = window->handle()] { return send(handle, copyData({"on time"})); }),
               1);
     const auto reply = onWorkerWhilePumping([&] {
-        detail::ReplyBytes bytes;
-        posix::sendAll(halfway->get(), cut.data() + 5, cut.size() - 5);
-        return detail::readExact(halfway->get(), bytes.data(), bytes.size())
-                   ? detail::decodeReply(bytes)
+        return posix::sendAll(halfway->get(), cut.data() + 5, cut.size() - 5)
+                   ? readReply(halfway->get())
                    : std::nullopt;
     });
     // The reply 2 shows that the late frame was handled after the completed one, once its
@@ -144,6 +162,56 @@
     EXPECT_EQ(reply, 2);
 }
 
+// A sender may keep its connection: frames that arrive together are answered one by one in the
+// order sent, and a frame cut short behind them holds back only its own answer.
+TEST(BusQt, FramesOfOneConnectionAreAnsweredInOrder) {
+    auto window = openQtEndpoint("Corvath");
+    ASSERT_NE(window, nullptr);
+    std::vector<std::uint64_t> tags;
+    window->setHandler([&](const Message& message) -> std::int64_t {
+        tags.push_back(message.tag);
+        return static_cast<std::int64_t>(message.tag) * 10;
+    });
+    auto peer = connectTo(*window);
+    ASSERT_TRUE(peer);
+    const std::string frames = detail::encodeRequest(copyData({"one"}, 1)) +
+                               detail::encodeRequest(copyData({"two"}, 2)) +
+                               detail::encodeRequest(copyData({"three"}, 3));
+    // Everything but the last byte of the third frame.
+    ASSERT_TRUE(posix::sendAll(peer->get(), frames.data(), frames.size() - 1));
+    const auto readOne = [&] { return readReply(peer->get()); };
+    EXPECT_EQ(onWorkerWhilePumping(readOne), 10);
+    EXPECT_EQ(onWorkerWhilePumping(readOne), 20);
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(posix::sendAll(peer->get(), &frames.back(), 1));
+    EXPECT_EQ(onWorkerWhilePumping(readOne), 30);
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// A malformed frame, or a peer that leaves mid-frame, ends that connection alone: neither reaches
+// the handler, and a peer that connected before them is answered afterwards.
+TEST(BusQt, BrokenFramesEndOnlyTheirOwnConnection) {
+    auto window = openQtEndpoint("Corvath");
+    ASSERT_NE(window, nullptr);
+    int handled = 0;
+    window->setHandler([&](const Message&) -> std::int64_t { return ++handled; });
+    auto steady = connectTo(*window);
+    auto malformed = connectTo(*window);
+    auto leaving = connectTo(*window);
+    ASSERT_TRUE(steady && malformed && leaving);
+    const std::string frame = detail::encodeRequest(copyData({"whole"}));
+    std::string wrongMagic = frame;
+    wrongMagic[0] = '?';
+    ASSERT_TRUE(posix::sendAll(malformed->get(), wrongMagic.data(), wrongMagic.size()));
+    ASSERT_TRUE(posix::sendAll(leaving->get(), frame.data(), frame.size() - 1));
+    leaving.reset();
+    // The window closes the malformed connection without a reply.
+    EXPECT_FALSE(onWorkerWhilePumping([&] { return readReply(malformed->get()); }));
+    EXPECT_EQ(handled, 0);
+    ASSERT_TRUE(posix::sendAll(steady->get(), frame.data(), frame.size()));
+    EXPECT_EQ(onWorkerWhilePumping([&] { return readReply(steady->get()); }), 1);
+}
+
 TEST(BusQt, SendingToTheOwnWindowFromItsThreadDoesNotWaitOnItself) {
     auto window = openQtEndpoint("Corvath");
     ASSERT_NE(window, nullptr);
@@ -155,5 +223,17 @@
     EXPECT_EQ(send(window->handle(), Message{Kind::SysCommand, kScRestore, 0, {}}), 3);
 }
 
+// send returns 0 for a window that is gone as well, so a bare connection tells the two apart.
+TEST(BusQt, WithoutAHandlerTheAnswerIsZero) {
+    auto window = openQtEndpoint("Corvath");
+    ASSERT_NE(window, nullptr);
+    auto peer = connectTo(*window);
+    ASSERT_TRUE(peer);
+    const std::string frame = detail::encodeRequest(copyData({"unheard"}));
+    ASSERT_TRUE(posix::sendAll(peer->get(), frame.data(), frame.size()));
+    // A reply that holds 0, not a connection closed without one.
+    EXPECT_EQ(onWorkerWhilePumping([&] { return readReply(peer->get()); }), 0);
+}
+
 }  // namespace
 }  // namespace lodestack::bus
